The window load tests check too little of what surrounds a large load. Whether the text is locked is looked at during a single pause of one test. Nothing checks that the user can agree to save a cut text, that a stopped file loads in full when opened again, that another file opens once a load is over, or that the window stays up while a requested close waits. Cover these cases, and check the lock at every pause of each load and its release afterwards. A regression in any of them can cost the user text.

Each of the three load tests declares its own `slices` counter, assigns a lambda to `W->P.OnSlice`, calls `W->LoadFile` and then sets `OnSlice` back to `nullptr`. The pattern works, but it leaves no common place for a check that should hold for any load. The only look at the lock during a load is inside `if (slices == 20)`, where the first test expects `M().ReadOnly` to be true and the `mSave` action to be disabled. The other two hooks act at pause 10 and do not look at the lock.

That single look matters because the lock has to last for as long as the load does. Suppose a fault released `ReadOnly` right after pause 20. The first test still finds it true at pause 20, and its Esc at pause 40 still ends the load with `slices` equal to 40. With a check at every pause, pauses 21 to 40 each count as unlocked, so the count is 20 where 0 is expected, and the test fails.

I therefore want the fixture to own the pause hook. A `Load` member counts the pauses from 1, tests `W->Working()` and `M().ReadOnly` at each of them, and then passes the number to the test's own function. `TWindowPrompts` runs `OnSlice` before the window's own `KeepWorking`, so the check sees the state just before the window answers. The contract of `TPrompts` says that the text must not change between `WorkStarts` and `WorkEnds`, and that `KeepWorking` is called between slices of that work. The lock is therefore due from the first pause onwards, not only from pause 20.

I count the unlocked pauses instead of placing an `EXPECT_TRUE` inside the hook. The file has 20000 lines and `LoadSliceMs` is 0, so a broken lock could otherwise print a failure at a great many pauses. One `EXPECT_EQ(unlocked, 0)` after the load says the same thing once. The checks at pause 20 stay as they are, because they also cover the `mSave` action and stand right beside the key presses.

`Load` also drops the hook once `LoadFile` has returned, since the hook refers to locals of `Load` and to the caller's function. It then expects `Working()` and `ReadOnly` both to be false, which holds the release of the lock to account after a full load, after an Esc and after a close. It returns the result of `LoadFile`, so a test can still assert it. The closing test ignores the result, as it does today, because nothing there states what a load stopped by a close should return.

The first test ends with one question asked and the file on disk still equal to `Text`. That covers the refusal, but a program that could not save a cut text at all would pass as well. I add the other answer: with `paYes` queued, a second Ctrl+S asks a second question that starts the same way. Afterwards the file equals `M().Text()`, and `Modified` is false. The document's further confirmations concern the source format, a change on disk and a file that cannot be written. None of them should probably arise for a plain text file that only this test touches.

Loading again after a stop deserves its own test, because the request to stop is state that must not leak into the next load. The new test presses Esc at pause 40 and checks that the text differs from the whole file. It then loads `big.txt` a second time with no hook function. If the request survived, the second load would end at its first pause and the text would be short. I expect the full `Text` and still exactly one message, the one that the stopped load gave.

The same question arises for the refusal of a nested open. Today the second test tries `other.txt` at pause 10, expects false, and ends by checking that `FileName()` is `big.txt`. A guard that was set and never cleared would pass that test while making the window useless for any further file. Opening `other.txt` again after the load closes that gap: it must succeed, the text must be "other", and the file name must follow.

For the close, the present test shows that the load ends after exactly 10 pauses and that the window is eventually hidden. It does not tell a postponed close from one that hides the window in the middle of the load, since both end with an invisible window. I record `isVisible()` directly after `W->close()` within the pause and expect it to be true. The window keeps a flag for a close asked for during work and carries it out when the work ends, so this is the intended order. I make no claim about visibility right after `LoadFile` returns, because the polling loop deliberately leaves that moment open.

Leaving the three hooks alone and copying the lock check into each of them would be the smaller change in structure. It would also repeat the count, the reset and the two checks after the load in every case, including the new one. With the fixture doing that work, each test states only what happens at its own pause. The pause numbers 10, 20 and 40 keep their meaning, because `Load` raises `Pauses` before it calls the function, just as the old hooks raised `slices` before comparing it.

`WindowLoad` lives in an anonymous namespace, so the new members concern only this file. I rely on `Working()`, `ReadOnly`, `Modified` and the scripted answers, all of which the window, the editor and the prompts already offer. The existing expectations all remain, with `Pauses` in place of `slices`. What I still infer is that a save clears `Modified` and that a new load clears an earlier stop. Both are what the window has to do for the user, and they are worth pinning down for that reason.

@@ -18,17 +18,32 @@
         // W only exists after Start, so Live and the intervals are set here, after it.
         W->P.Live = true;
     }
+
+    int Pauses = 0;  // in the last Load
+    // Loads Name, calling AtPause with the number of each pause, counted from 1. The text must be
+    // locked at every pause and free again after the load.
+    bool Load(const std::string& Name, const std::function<void(int)>& AtPause = nullptr) {
+        Pauses = 0;
+        int unlocked = 0;
+        W->P.OnSlice = [&] {
+            if (!W->Working() || !M().ReadOnly) ++unlocked;
+            ++Pauses;
+            if (AtPause) AtPause(Pauses);
+        };
+        const bool loaded = W->LoadFile(Name, 0);
+        W->P.OnSlice = nullptr;  // it refers to locals
+        EXPECT_EQ(unlocked, 0) << "pauses at which the text could change";
+        EXPECT_FALSE(W->Working() || M().ReadOnly) << "the lock ends with the load";
+        return loaded;
+    }
 };
 
 TEST_F(WindowLoad, PagingDuringTheLoadAndEscStopsIt) {
-    int slices = 0;
     TPos paged = -1;
-    // OnSlice runs inside LoadFile at each pause. At pause 20 it checks the read-only state and
-    // tries paging and typing. At pause 40 it presses Esc, and the test expects no pause after
-    // that.
-    W->P.OnSlice = [&] {
-        ++slices;
-        if (slices == 20) {
+    // At pause 20 this checks the read-only state and tries paging and typing. At pause 40 it
+    // presses Esc, and the test expects no pause after that.
+    const auto atPause = [&](int pause) {
+        if (pause == 20) {
             EXPECT_TRUE(M().ReadOnly) << "the text cannot change while it loads";
             EXPECT_FALSE(W->Action("mSave")->isEnabled());
             Key(Qt::Key_PageDown);
@@ -36,13 +51,10 @@
             Type("x");
             paged = M().SelStart();
         }
-        if (slices == 40) Key(Qt::Key_Escape);
+        if (pause == 40) Key(Qt::Key_Escape);
     };
-    ASSERT_TRUE(W->LoadFile(Dir / "big.txt", 0));
-    // LoadFile has returned. The lambda captures locals by reference, so it is dropped before any
-    // later slice could call it.
-    W->P.OnSlice = nullptr;
-    EXPECT_EQ(slices, 40);
+    ASSERT_TRUE(Load(Dir / "big.txt", atPause));
+    EXPECT_EQ(Pauses, 40);
     EXPECT_GT(paged, 0) << "Page Down moved through the part already loaded";
     EXPECT_EQ(M().SelStart(), paged) << "and the caret stays there";
     // A count between 0 and 20000 shows the load was cut part way. The text must still be an exact
@@ -64,36 +76,58 @@
     ASSERT_EQ(W->P.Questions.size(), 1u);
     EXPECT_TRUE(StartsWith(W->P.Questions[0], "Loading was stopped after")) << W->P.Questions[0];
     EXPECT_EQ(ReadFile(Dir / "big.txt"), Text);
+    // Once the user agrees, the cut text replaces the file.
+    W->P.Answers = {TPrompts::paYes};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(W->P.Questions.size(), 2u);
+    EXPECT_TRUE(StartsWith(W->P.Questions[1], "Loading was stopped after")) << W->P.Questions[1];
+    EXPECT_EQ(ReadFile(Dir / "big.txt"), M().Text());
+    EXPECT_FALSE(M().Modified);
+}
+
+TEST_F(WindowLoad, LoadingAgainAfterAStopGivesTheWholeFile) {
+    const auto atPause = [&](int pause) {
+        if (pause == 40) Key(Qt::Key_Escape);
+    };
+    ASSERT_TRUE(Load(Dir / "big.txt", atPause));
+    ASSERT_NE(M().Text(), Text);
+    ASSERT_TRUE(Load(Dir / "big.txt"));
+    EXPECT_EQ(M().Text(), Text) << "the earlier Esc does not stop the second load";
+    EXPECT_EQ(W->P.Messages.size(), 1u) << "only the stopped load is reported";
 }
 
 TEST_F(WindowLoad, WholeFileWithoutAStopAndNoSecondOpenMeanwhile) {
     WriteFile(Dir / "other.txt", "other");
-    int slices = 0;
     bool nested = true;
-    W->P.OnSlice = [&] {
+    const auto atPause = [&](int pause) {
         // The second open is tried from inside the first load's pause. The test expects it to
         // return false, and the first load to go on to the whole file.
-        if (++slices == 10) nested = W->LoadFile(Dir / "other.txt", 0);
+        if (pause == 10) nested = W->LoadFile(Dir / "other.txt", 0);
     };
-    ASSERT_TRUE(W->LoadFile(Dir / "big.txt", 0));
-    W->P.OnSlice = nullptr;
+    ASSERT_TRUE(Load(Dir / "big.txt", atPause));
     EXPECT_FALSE(nested) << "no file opens while another loads";
-    EXPECT_GT(slices, 10);
+    EXPECT_GT(Pauses, 10);
     EXPECT_EQ(M().Text(), Text);
     EXPECT_TRUE(W->P.Messages.empty());
     EXPECT_EQ(W->FileName(), Dir / "big.txt");
+    // The refusal ends with the load.
+    ASSERT_TRUE(Load(Dir / "other.txt"));
+    EXPECT_EQ(M().Text(), "other");
+    EXPECT_EQ(W->FileName(), Dir / "other.txt");
 }
 
 TEST_F(WindowLoad, ClosingTheWindowStopsTheLoadThenCloses) {
-    int slices = 0;
-    W->P.OnSlice = [&] {
+    bool visible = false;
+    const auto atPause = [&](int pause) {
         // Closing from inside a pause must stop the load at once (exactly 10 pauses). The window
         // hides only after LoadFile has returned, so the loop below polls for up to 5 seconds.
-        if (++slices == 10) W->close();
+        if (pause != 10) return;
+        W->close();
+        visible = W->isVisible();
     };
-    W->LoadFile(Dir / "big.txt", 0);
-    W->P.OnSlice = nullptr;
-    EXPECT_EQ(slices, 10) << "the next pause stops the load";
+    Load(Dir / "big.txt", atPause);
+    EXPECT_EQ(Pauses, 10) << "the next pause stops the load";
+    EXPECT_TRUE(visible) << "the window stays while the load is under way";
     QElapsedTimer t;
     t.start();
     while (W->isVisible() && t.elapsed() < 5000) QTest::qWait(5);
